When tagging is refused, the message often covers several causes at once. "The file changed since it was analysed" does not say whether the size, a time or the file itself is different. "The tagged copy does not decode" drops the decoder's own reason. The refusals for different audio, changed tags and a failed save hide what was compared.

Setting the environment variable TONVERA_TRACE_TAGS to a non-empty value should print the underlying findings for these refusals on standard error, so that a puzzling one can be explained. Without it, nothing extra is printed. Returned results and message texts stay the same either way.

The need comes from several refusals in this code that know more than they say. The check after the target is located joins two system calls and seven comparisons into one condition, and every one of them ends in `refused(CHANGED)`. A person who reads "cannot tag: the file changed since it was analysed; not tagged" cannot tell an edited file from a chmod, from a file moved into its place, or from a `stat` that failed outright. The code had the answer at that moment and threw it away.

The same pattern appears in the checks on the copy. `sameAudio` refuses when either the digest or the `damaged` flag differs, with one text for both. Its last `catch` does not even name the exception, so the decoder's message is lost. That loss matters more than it first seems, because `AudioDecoder` also throws `DecodeError` with "interrupted" when the stop flag is set. Such a stop reaches the same text, "the tagged copy does not decode".

In `verify`, unreadable tags and altered tags share one message, and a key that does not read back is refused without saying what was read instead. In `write`, a copy smaller than the original gets the hint "(no space left?)", which is a guess from two sizes that are never shown. The `unchanged` callback returns a bare bool, so a difference in the tags ends up as the same `CHANGED` text as a difference in size or times.

The obvious remedy would be to put the details into `problem`. I decide against it, because the tests compare `problem` with exact strings, and the short wording is meant for people who only need to know that their file was left alone. Digests and nanosecond timestamps would make those sentences worse for most readers. A new field in `TagWriteResult` would keep the texts, but that struct is declared in the public header, and each program would then have to print the field itself.

So the details go to standard error, and only on request. A small function `trace` reads TONVERA_TRACE_TAGS and returns at once when the variable is unset or empty. Otherwise it writes one line with the file's path and the finding. I read the variable on each call instead of remembering it, because `trace` is reached only on failure paths, where one `getenv` costs nothing that matters, and a test can then switch it on for a single case.

File names and tag values can contain newlines and other control characters, which would tear a finding across several lines. `trace` therefore passes the path and the finding through `printable`, which turns each control character into a dot. Bytes of 0x80 and above are left alone, so accented titles in UTF-8 stay legible. The whole line is built first and handed to a single `fputs`.

For the changed file, I do not want one condition that decides and a second list that explains, because the two could drift apart. `whatMoved` makes the comparisons and returns a description, and an empty description means that nothing moved. The early check refuses exactly when the description is not empty. It still takes size, modification time and change time from the descriptor, and device and inode from the path, and a failure of either system call still leads to the refusal. The path is now examined before the descriptor, which has no effect on the result.

Take a held file whose permission bits are changed between the analysis and the write, which updates only its change time. Under the present lines the caller gets the `CHANGED` text and nothing more. Under the new lines the caller gets the same text, and with the variable set standard error also shows "changed since the analysis: change time 1700000000.000000000 became 1700000050.000000000" after the path. If another file had been renamed into place, the line would name the inode, with both numbers.

`replaceSafely` makes a similar check of its own just before the rename and reports it as `ReplaceStep::Changed`. For that step I call `whatMoved` again. This time the target may have no descriptor, so the function falls back to the status of the path for all its comparisons. This second look happens slightly later than the check that stopped the replacement, so it is evidence and not proof. If the size, times and identity all match, the line says that they stand as recorded, which points to the tags. In that case `unchanged` has probably already written its own finding.

For tags, `TagState::others` is one comparable text that holds every tag but the key, and it may be long. Printing both versions whole would bury the difference. `firstDifference` finds the first byte at which they part and shows up to 60 bytes of each, beginning at most 20 bytes earlier, so that the name of the affected field probably falls inside the excerpt. If one text were "TITLE=One", a newline and "ARTIST=Bo", and the other ended in "Bot", the finding would give byte 19 and show both excerpts with a dot in place of the newline.

The key gets similar treatment. Suppose "G" is written and the copy reads back with two values, "G" and "Am". Today `after.key != wanted` yields "cannot tag: the key does not read back; not tagged", which sounds as though the key were absent. The refusal stays, and the trace says that the key field holds "G", "Am" instead of "G". An empty key field is described as "no value", so the two situations can be told apart.

For the audio, `AudioDigest::text()` exists for messages and tests, so I use it. It includes the sample count, which separates a copy that lost its last frames from one of the same length with different samples. The finding also states whether each side was damaged and whether the expected digest came from the analysis or from decoding the original again. For a failed save, the finding gives the size of the copy and of the original. With 3000 bytes against 5000 the hint about space is believable, and with 5200 against 5000 the general message is returned as before, with the two sizes to support it.

Two details in the implementation need care. `whatMoved` and the failed `stat` in `write` pass `errno` straight to `systemError`, before any other system call can overwrite it. The conditions in `verify` and `sameAudio` keep their exact form and their return texts, and the tracing sits only inside their failing branches. In `unchanged`, `tagDifference` is empty exactly when the tags are readable and both `others` and `key` are equal, which is the present return expression.

A test should run one refusal with the variable unset and again with it set, and expect an identical `action` and `problem` both times. With gtest's stderr capture, the first run should print nothing, and the second should name the change time after a chmod of a held file. A further case could replace a held file by a rename and look for the word "inode". An empty value of the variable should behave like an unset one.

@@ -22,6 +22,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,78 @@
   if (error == EROFS) return what + ": read-only file system";
   if (error == EFBIG) return what + ": file size limit reached";
   return what + ": " + std::strerror(error);
+}
+
+// The text with a dot for each control character, so that a file name or a tag cannot break a line.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+  return text;
+}
+
+// Says on standard error what a refusal's message leaves out, one line a finding, and only when
+// the environment variable TONVERA_TRACE_TAGS is set and not empty. What is returned to the caller
+// is the same either way.
+void trace(const std::string& path, const std::string& finding) {
+  const char* const wanted = std::getenv("TONVERA_TRACE_TAGS");
+  if (!wanted || !*wanted) return;
+  const std::string line = "tonvera: " + printable(path + ": " + finding) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Seconds and nanoseconds, for example "1700000000.000000005".
+std::string timeText(const struct timespec& time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(time.tv_sec), static_cast<long>(time.tv_nsec));
+  return text;
+}
+
+// How the target differs from what locateTarget recorded, each difference with its old and new
+// value; empty when it stands as it was. Size and times are the open file's when there is a
+// descriptor, device and inode always those of what the path names now.
+std::string whatMoved(const ReplaceTarget& target) {
+  struct stat now{}, named{};
+  if (::stat(target.path.c_str(), &named) != 0) return systemError("its path cannot be looked at", errno);
+  if (target.descriptor < 0)
+    now = named;
+  else if (::fstat(target.descriptor, &now) != 0)
+    return systemError("the open file cannot be looked at", errno);
+  std::string moved;
+  const auto compare = [&moved](const char* what, const std::string& was, const std::string& is) {
+    if (was != is) moved += (moved.empty() ? "" : ", ") + std::string(what) + " " + was + " became " + is;
+  };
+  compare("size", std::to_string(target.size), std::to_string(static_cast<std::int64_t>(now.st_size)));
+  compare("modification time", timeText(target.modified), timeText(now.st_mtim));
+  compare("change time", timeText(target.changed), timeText(now.st_ctim));
+  compare("device", std::to_string(target.device), std::to_string(static_cast<std::uint64_t>(named.st_dev)));
+  compare("inode", std::to_string(target.inode), std::to_string(static_cast<std::uint64_t>(named.st_ino)));
+  return moved;
+}
+
+// The values of a key field, each in quotes.
+std::string keyText(const std::vector<std::string>& values) {
+  if (values.empty()) return "no value";
+  std::string text;
+  for (const std::string& value : values) text += (text.empty() ? "\"" : ", \"") + value + "\"";
+  return text;
+}
+
+// The first byte at which two texts part, counted from 0, and an excerpt of each that begins a
+// little before it, so that the name of the tag concerned is likely to show.
+std::string firstDifference(const std::string& was, const std::string& is) {
+  std::size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  const std::size_t start = at > 20 ? at - 20 : 0;
+  return "at byte " + std::to_string(at) + ": \"" + was.substr(start, 60) + "\" became \"" + is.substr(start, 60) + "\"";
+}
+
+// What sets a later reading of the tags apart from an earlier one; empty when it is readable and
+// both the other tags and the key are the same.
+std::string tagDifference(const TagState& was, const TagState& is) {
+  if (!is.readable) return "its tags cannot be read";
+  if (is.others != was.others) return "other tags differ " + firstDifference(was.others, is.others);
+  if (is.key != was.key) return "key field " + keyText(was.key) + " became " + keyText(is.key);
+  return "";
 }
 
 const char* const CHANGED = "cannot tag: the file changed since it was analysed; not tagged";
@@ -121,9 +195,16 @@
     if (!decodeAll(decoder, options.stop, got)) return "interrupted";
     // A copy that decodes cleanly where the original was damaged is refused too, since both the
     // digest and the damaged flag must match.
-    if (got.digest != expected.digest || got.damaged != expected.damaged)
+    if (got.digest != expected.digest || got.damaged != expected.damaged) {
+      const auto describe = [](const DecodedAudio& audio) {
+        return audio.digest.text() + (audio.damaged ? " (damaged)" : " (undamaged)");
+      };
+      trace(original.path, "tagged copy: audio " + describe(got) + ", expected " + describe(expected) +
+                               (options.audio ? " from the analysis" : " from the original"));
       return "cannot tag: the tagged copy decodes to different audio; not tagged";
-  } catch (const DecodeError&) {
+    }
+  } catch (const DecodeError& e) {
+    trace(original.path, std::string("tagged copy: ") + e.what());
     return "cannot tag: the tagged copy does not decode; not tagged";
   }
   return "";
@@ -244,13 +325,11 @@
   // what locateTarget recorded, and the path must still name the same device and inode. This
   // catches both an edit of the file and a different file moved under its name.
   if (target.descriptor >= 0) {
-    struct stat now{}, named{};
-    if (::fstat(target.descriptor, &now) != 0 || ::stat(path.c_str(), &named) != 0 ||
-        now.st_size != static_cast<off_t>(target.size) || now.st_mtim.tv_sec != target.modified.tv_sec ||
-        now.st_mtim.tv_nsec != target.modified.tv_nsec || now.st_ctim.tv_sec != target.changed.tv_sec ||
-        now.st_ctim.tv_nsec != target.changed.tv_nsec || static_cast<std::uint64_t>(named.st_dev) != target.device ||
-        static_cast<std::uint64_t>(named.st_ino) != target.inode)
+    const std::string moved = whatMoved(target);
+    if (!moved.empty()) {
+      trace(path, "changed since the analysis: " + moved);
       return refused(CHANGED);
+    }
   }
   // The original's own bytes, whatever its name comes to stand for.
   const std::string source =
@@ -309,7 +388,12 @@
     // The tag library says little of why; a full disk is the usual cause.
     if (problem == WRITE_FAILED) {
       struct stat written{};
-      if (::stat(copy.c_str(), &written) == 0 && written.st_size < target.size)
+      const bool seen = ::stat(copy.c_str(), &written) == 0;
+      trace(path, "tagged copy: " + (seen ? std::to_string(static_cast<std::int64_t>(written.st_size)) +
+                                                " bytes after the failed save, the original has " +
+                                                std::to_string(target.size)
+                                          : systemError("cannot be looked at after the failed save", errno)));
+      if (seen && written.st_size < target.size)
         return "cannot tag: cannot write the tagged copy (no space left?)";
     }
     return "cannot tag: " + problem;
@@ -321,8 +405,14 @@
     const std::string audio = sameAudio(target, copy, options);
     if (!audio.empty()) return audio;
     const TagState after = handler.read(copy, &before);
-    if (!after.readable || after.others != before.others) return "cannot tag: other tags would have changed; not tagged";
-    if (after.key != wanted) return "cannot tag: the key does not read back; not tagged";
+    if (!after.readable || after.others != before.others) {
+      trace(path, "tagged copy: " + tagDifference(before, after));
+      return "cannot tag: other tags would have changed; not tagged";
+    }
+    if (after.key != wanted) {
+      trace(path, "tagged copy: key field holds " + keyText(after.key) + " instead of " + keyText(wanted));
+      return "cannot tag: the key does not read back; not tagged";
+    }
     return "";
   };
   ReplaceOptions replacing;
@@ -331,12 +421,21 @@
   // The original's tags once more, last: an edit that left its size and
   // times as they were is seen all the same.
   replacing.unchanged = [&] {
-    const TagState now = handler.read(source, nullptr);
-    return now.readable && now.others == before.others && now.key == before.key;
+    const std::string difference = tagDifference(before, handler.read(source, nullptr));
+    if (difference.empty()) return true;
+    trace(path, "original read again: " + difference);
+    return false;
   };
   // replaceSafely runs write, verify and unchanged in its own order, and whatever step it stops at
   // becomes a refusal here.
-  const std::string problem = replaceProblem(replaceSafely(target, write, verify, replacing));
+  const ReplaceOutcome replaced = replaceSafely(target, write, verify, replacing);
+  if (replaced.step == ReplaceStep::Changed) {
+    // Looked at again for the trace alone: the step does not say what differed.
+    const std::string moved = whatMoved(target);
+    trace(path, "changed before the replacement: " +
+                    (moved.empty() ? std::string("size, times and identity stand as recorded") : moved));
+  }
+  const std::string problem = replaceProblem(replaced);
   return problem.empty() ? acted(TagAction::Written) : refused(problem);
 }
 
